Mistakes in marker notation go unnoticed today. A misspelled type silently becomes type 0, a value that is not a number becomes 0, and stray characters after a number are ignored, so a test can run on markers its author never wrote. A number missing after `+` or `~` does throw, but without naming the token, and the markers already made stay allocated on the host.

Such tokens, an `@` without a number and numbers that do not fit in 32 bits should throw `std::invalid_argument` quoting the token, with earlier markers released. Well-formed notation must give the same lists as before.

The parser is the first thing most marker tests depend on, because their inputs are written as strings and turned into lists by `parseMarkers`. If it misreads a string, the test still runs, but on a different list from the one its author meant. At the moment it misreads several kinds of mistakes without any sign, and the cause is the way the numbers are converted.

`typeNamed` compares the word with the known names and otherwise returns the result of `strtol` with a null end pointer. When the word contains no digits, `strtol` returns 0, and the comment above the function says so openly. A value goes through `strtoll` in the same way, also with a null end pointer. Neither call can tell a real 0 from text that is no number, and neither notices characters left over behind the digits.

Take `rtae=5@4`, where `rate` is misspelled. The present lines find no such name, `strtol` returns 0, and the result is a marker of type 0 with value 5 at output position 4. With the new lines, `typeNamed` asks for a number that fills the whole type field, finds no digits, and throws with the message `marker notation: bad type in "rtae=5@4"`. The corrected spelling `rate=5@4` gives the same marker before and after.

The positions have a different gap. `numberAt` uses `std::stoul`, which does throw when there is no number at all, but nothing checks what follows the last number. In `rate=5@08` the base argument 0 makes the leading zero mean octal, so the reading stops before the `8`. The present lines therefore accept output position 0 and ignore the rest. Under the new lines `pos` still points at the `8` once the spans have been read, it is not equal to `token.size()`, and the token is rejected with "bad span".

I want one reader for all numbers instead of three conversions with different habits. `numberAt` keeps its job of moving `pos` to the separator, but it now uses `strtoll` with an end pointer, and it takes the name of the part it is reading for the message. Types and values have to end exactly at the end of their field, so `wholeNumberAt` adds that check on top. Both work on positions in the full token instead of on a cut-out piece, which lets the message always quote the token as it was written. The reader has to stand before `typeNamed`, since the type now needs it as well.

Reading in 64 bits matters for the existing behaviour of values. A value of 0xFFFFFFFF must keep its bit pattern and become -1 in the marker, which is why the value was already read with `strtoll`. The shared reader accepts everything from `INT32_MIN` to `UINT32_MAX` and then narrows to `uint32_t`, so both `-1` and `0xFFFFFFFF` arrive as the same 32 bits. This also suits positions, which are unsigned 32-bit counts that may wrap, so a test can write one close to the top of the range.

Numbers outside that range are rejected. Where `unsigned long` has 64 bits, `stoul` currently accepts 0x100000000 as a position and the narrowing turns it into 0, while a platform with a 32-bit `unsigned long` throws `std::out_of_range` instead. With the new check, both platforms give the same `std::invalid_argument`. `strtoll` clamps even longer numbers to the ends of its own range, and those ends lie outside the accepted range too, so I do not need to look at `errno`.

Some omissions are legitimate and have to stay so. A token without `@` still gets output position 0, because `head` is then the whole token and `pos` starts at its end. A missing `=` still means value 0, so the new code reads the number only when `eq` was found. An `@` with nothing behind it is different: today the `pos < token.size()` test skips the number and the position quietly becomes 0, although a `+` or `~` with nothing behind it already throws. I treat all three alike, since a separator announces a number.

Name codes need their own path, because their value is an identifier and not a number. The string `value` therefore stays, including its default of `"0"`, and only the other types fill the new `number`. If `wholeNumberAt` ran for every type, `name=juan@0` would be rejected, and that is a perfectly valid token. A type written as a number is still accepted even when it matches no known type, because a test may well want an unknown type on purpose.

Throwing more often makes an existing weakness more important. `parseMarkers` holds its list in a local variable, so when the second token throws, the marker of the first token is lost and stays allocated on the host. The fake host reports leaks, so a single typing error would probably show up as two failures, the second one misleading. I catch the exception around `parseMarker`, hand the partial list to `markerListReleaseAll`, and rethrow.

The alternative would be to read the whole line into intermediate records first and allocate only afterwards. That avoids the cleanup, but it needs another structure that repeats most of the fields of `Marker`. Inside a single token, all numbers are already read before `markerCreate` is called, and the new code keeps it that way, so a rejected token never holds memory itself. Only the earlier markers need releasing, and one existing function does that. The allocations for a well-formed line also keep their order, which matters to tests that make the nth allocation fail.

I considered returning an empty list on an error instead of throwing, but an empty list is a valid result and would hide the mistake again. `std::invalid_argument` is what `stoul` already throws for a missing number, so the exception type is not new to callers. A refused marker allocation is a different matter: `parseMarker` then returns null and the loop goes on to the next token, as it does now. One leniency remains, because `strtoll` accepts a sign, so `@4++3` still reads as length 3.

A test should pin down that `rtae=5@4`, `rate=x@4`, `rate=5@08`, `block@` and `block@0x100000000` each throw `std::invalid_argument` with the token in the message. It should also parse `block@0+10 rtae=2@1` and check that the host has no live blocks afterwards. On the accepting side, `block`, `name=juan@0`, `rate=0xFFFFFFFF@4` and `rate=5@4+3~2` cover the defaults, the identifier, the bit pattern and the input span with its omitted length. It still has to be checked that no existing table row relies on a misspelled token; such a row would now fail, and its notation is what should be corrected.

@@ -1,7 +1,10 @@
 /*
  * Translates between the one-line notation and linked marker lists in both directions. Parsing
  * splits the line at whitespace, turns each token into a marker allocated through the host's
- * callbacks and appends it, so list order is the order written. Describing walks the list and
+ * callbacks and appends it, so list order is the order written. A token with an unknown type, a
+ * missing number or stray characters throws std::invalid_argument with the token in the message,
+ * and the markers made before it go back to the host, so that a typing error in a test case does
+ * not pass as a list of other markers. Describing walks the list and
  * prints only what differs from the defaults the parser fills in, which lets tests compare lists
  * as strings.
  */
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 HostResources resourcesOf(const FakeHost &host) {
     HostResources res;
@@ -20,41 +24,62 @@
     return res;
 }
 
-// Type 0 is not tried by name. A word that is neither a known name nor a number ends up as 0,
-// because strtol finds no digits.
-static int32_t typeNamed(const std::string &name) {
+[[noreturn]] static void rejectToken(const std::string &token, const std::string &part) {
+    throw std::invalid_argument("marker notation: bad " + part + " in \"" + token + "\"");
+}
+
+// Reads the number at pos and moves pos behind its digits, so the caller can look at the separator
+// next: for "0+4" it returns 0 and leaves pos at '+'. Reading 64 bits keeps the bit pattern of
+// 0xFFFFFFFF where a 32-bit long would clamp it, and exposes numbers that do not fit in 32 bits.
+static uint32_t numberAt(const std::string &token, size_t &pos, const char *part) {
+    const char *start = token.c_str() + pos;
+    char *end = nullptr;
+    long long number = std::strtoll(start, &end, 0);
+    if (end == start || number < INT32_MIN || number > UINT32_MAX) rejectToken(token, part);
+    pos += size_t(end - start);
+    return uint32_t(number);
+}
+
+// For a type or a value, where the number has to reach up to `end`. "08" does not: its leading 0
+// means octal, so the reading stops before the 8.
+static uint32_t wholeNumberAt(const std::string &token, size_t pos, size_t end, const char *part) {
+    uint32_t number = numberAt(token, pos, part);
+    if (pos != end) rejectToken(token, part);
+    return number;
+}
+
+// `name` is the start of the token. Type 0 is not tried by name; a word that is not a known name
+// has to be a number.
+static int32_t typeNamed(const std::string &token, const std::string &name) {
     for (int32_t t = 1; t < kMarkerTypeCount; ++t)
         if (name == markerTypeName(t)) return t;
-    return int32_t(std::strtol(name.c_str(), nullptr, 0));
+    return int32_t(wholeNumberAt(token, 0, name.size(), "type"));
 }
 
-// Moves pos behind the digits, so the caller can look at the separator next: for "0+4" it returns
-// 0 and leaves pos at '+'. Throws std::invalid_argument when no number starts at pos.
-static uint32_t numberAt(const std::string &token, size_t &pos) {
-    size_t used = 0;
-    unsigned long value = std::stoul(token.substr(pos), &used, 0);
-    pos += used;
-    return uint32_t(value);
-}
-
+// Reads the whole token before it allocates anything, so a rejected token holds no memory.
 static Marker *parseMarker(const HostResources &res, const std::string &token) {
     size_t at = token.find('@');
     std::string head = token.substr(0, at);
     size_t eq = head.find('=');
-    int32_t type = typeNamed(head.substr(0, eq));
+    int32_t type = typeNamed(token, head.substr(0, eq));
     std::string value = eq == std::string::npos ? "0" : head.substr(eq + 1);
+    // A name code's value is the identifier itself; every other type takes a number.
+    int32_t number = 0;
+    if (type != kMarkerName && eq != std::string::npos)
+        number = int32_t(wholeNumberAt(token, eq + 1, head.size(), "value"));
     uint32_t out = 0, outLength = 0;
-    size_t pos = at == std::string::npos ? token.size() : at + 1;
-    if (pos < token.size()) out = numberAt(token, pos);
-    if (pos < token.size() && token[pos] == '+') outLength = numberAt(token, ++pos);
+    size_t pos = head.size();
+    if (pos < token.size()) out = numberAt(token, ++pos, "output start");
+    if (pos < token.size() && token[pos] == '+') outLength = numberAt(token, ++pos, "output length");
     // The input span copies the output span only while no '~' follows. With one, an omitted length
     // is 0: "@4+3~2" gives output 4+3 and input 2+0.
     uint32_t in = out, inLength = outLength;
     if (pos < token.size() && token[pos] == '~') {
-        in = numberAt(token, ++pos);
+        in = numberAt(token, ++pos, "input start");
         inLength = 0;
-        if (pos < token.size() && token[pos] == '+') inLength = numberAt(token, ++pos);
+        if (pos < token.size() && token[pos] == '+') inLength = numberAt(token, ++pos, "input length");
     }
+    if (pos != token.size()) rejectToken(token, "span");
     Marker *m = nullptr;
     if (type == kMarkerName) {
         m = markerCreate(res, type, in, inLength, out, outLength, 0);
@@ -63,9 +88,7 @@
             if (m->name) std::memcpy(m->name, value.c_str(), value.size() + 1);
         }
     } else {
-        // Parsed as 64 bits and then narrowed, so a value like 0xFFFFFFFF keeps its bit pattern
-        // where a 32-bit long would clamp it.
-        m = markerCreate(res, type, in, inLength, out, outLength, int32_t(std::strtoll(value.c_str(), nullptr, 0)));
+        m = markerCreate(res, type, in, inLength, out, outLength, number);
     }
     return m;
 }
@@ -75,7 +98,14 @@
     std::istringstream words(notation);
     std::string token;
     while (words >> token) {
-        Marker *m = parseMarker(res, token);
+        Marker *m = nullptr;
+        try {
+            m = parseMarker(res, token);
+        } catch (...) {
+            // The caller gets no list to release, so the markers made so far are released here.
+            markerListReleaseAll(res, list);
+            throw;
+        }
         if (!m) continue;
         if (list.tail) list.tail->next = m;
         else list.head = m;
